Gift buttons can be built at a size that leaves part of them empty. A width no greater than the height plus 20 gives the caption zero or negative width, and a body with no area is built silently as well. Report both cases on standard error, naming the button, its parent and the measurements, so a bad layout can be traced. Still build the button as today.

BuildAdGiftButton computes captionWidth as size.x - size.y - 20 and passes it straight to Caption. The existing comment already says that a width of no more than the height plus 20 leaves the caption no room, but at run time nobody hears about it. ComposeGift has the same gap one level down: it creates the element with whatever size it gets, so a zero or negative side produces a body with no area. In both cases the builder returns a normal component reference, and the fault only shows as something missing on the screen.

The default 420 by 160 gives a caption of 240 by 80, and the main menu's 520 by 150 gives one of 350 by 75, so both are fine and must stay silent. At 170 by 160 the caption becomes -10 by 80, and today that passes without a word. With the check, the same call prints one line saying that the button was built at 170 x 160 and that the caption is -10 x 80 and has no area. The line carries the button's name and its parent's name, because several screens may use the same button name.

I want a report, not a refusal or a clamp. Clamping captionWidth would change the layout a caller gets, and an assertion would turn a cosmetic fault into a stop. One small helper that takes the part's name and size can serve both places and keeps the wording the same. The body check belongs in ComposeGift, since both kinds of button pass through it, while the caption check belongs next to the arithmetic that produces the width. I hold the caption's size in one local value, so the size reported is exactly the size used. The engine probably has a logger of its own, but I would have to check its interface, so I write to stderr through the standard library.

The comparison asks whether both sides are greater than zero and reports otherwise. That includes exactly zero, as at 180 by 160, and also NaN, which fails every ordered comparison. A caption one unit wide has an area and is not reported, although it is hardly readable; choosing a smallest readable width would be a design decision, not a diagnostic. A body of zero height yields two lines for an advertisement gift button, one for the body and one for the caption, and both are true. The video badge needs no check of its own in this builder, because its width is 0.8 of captionWidth and its height is a fraction of size.y, so it is empty whenever the caption is.

A test should capture stderr and pin down that 420 by 160 prints nothing, that 180 by 160 and 170 by 160 each print one line about the caption, and that a power-up button of 190 by 0 prints one line about the body. It should also confirm that the "Caption" object still exists with its -10 by 80 size in the narrow case, since the layout itself is meant to stay as it is.

@@ -6,6 +6,8 @@
  * gift component wakes with its settings and children in place.
  */
 #include "game/scene/ad_gift_button_screen.h"
+
+#include <cstdio>
 
 #include "game/match/skin_sprite.h"
 #include "game/screens/ui_ad_gift_button.h"
@@ -72,10 +74,23 @@
           kBadgeText);
 }
 
+// Writes a line to stderr when a part of the button comes out with no area at the size the button is
+// built with. The part is built all the same, so without the line it would just be missing on screen.
+void ReportIfEmpty(const Transform& parent, const std::string& name, Vec2 size, const char* part,
+                   Vec2 partSize) {
+  // Asked this way round, a NaN side is reported too.
+  if (partSize.x > 0.f && partSize.y > 0.f) return;
+  std::fprintf(stderr, "Gift button \"%s\" under \"%s\", built at %g x %g: the %s is %g x %g and has no area\n",
+               name.c_str(), parent.gameObject().name().c_str(), static_cast<double>(size.x),
+               static_cast<double>(size.y), part, static_cast<double>(partSize.x),
+               static_cast<double>(partSize.y));
+}
+
 // The button's object, composed inactive so the gift component reads its settings when it wakes.
 template <class Gift>
 Gift& ComposeGift(Transform& parent, const std::string& name, Vec2 position, Vec2 size,
                   const AdGiftButtonOptions& options, GameObject*& object) {
+  ReportIfEmpty(parent, name, size, "body", size);
   object = &Element(parent, name, position, size);
   object->SetActive(false);
   // The one image here that keeps its raycast setting, as the button needs something to receive
@@ -113,12 +128,15 @@
     picture.SetSprite(FindLargeSkinSprite(root.gameObject().scene(), *options.reward));
   // The icon takes a square as wide as the button is high, and 20 units stay free at the right. At
   // 420 by 160, left is -130 and the caption is 240 wide, centred at 70, spanning -50 to 190. A
-  // width of no more than the height plus 20 leaves the caption no room.
+  // width of no more than the height plus 20 leaves the caption no room, which is reported.
   const float captionWidth = size.x - size.y - 20.f;
   const float captionX = left + size.y * 0.5f + captionWidth * 0.5f;
+  const Vec2 captionSize{captionWidth, size.y * 0.5f};
+  // The badge below takes its width from the caption's, so this line speaks for both.
+  ReportIfEmpty(parent, name, size, "caption", captionSize);
   // Raised by 14 to make room for the badge; without one it is centred vertically.
-  Caption(root, "Caption", {captionX, options.shouldBeRelatedToAds ? 14.f : 0.f},
-          {captionWidth, size.y * 0.5f}, "AdGift.Free", static_cast<int>(size.y * 0.36f), kCaption);
+  Caption(root, "Caption", {captionX, options.shouldBeRelatedToAds ? 14.f : 0.f}, captionSize,
+          "AdGift.Free", static_cast<int>(size.y * 0.36f), kCaption);
   if (options.shouldBeRelatedToAds)
     VideoBadge(root, {captionX, -size.y * 0.28f}, {captionWidth * 0.8f, size.y * 0.26f});
   object->SetActive(true);
